The header offers a second way to write an amount, appendMoney, which puts the text of formatMoney at the end of a string the caller already has. The money tests never call it. A fault in how it treats text already in the string, or a difference from formatMoney, would pass unnoticed, although long lists depend on it for their rows. Please cover it: the same text as formatMoney for the amounts already tested, existing content kept intact even when it looks like part of an amount, and several amounts written in succession.

The tests here check the money text through formatMoney and read it back through test::parseMoney. The header declares a second writer, appendMoney, described as giving the same text, appended to a string of the caller's. Its comment gives the reason: a list of a million rows writes seven amounts a row, and a separate string for each would be wasteful. No test in this file calls it, so its promise is currently unchecked here.

The gap matters because an appending writer can fail in ways a returning writer cannot. formatMoney gives back a string holding the amount and nothing else. appendMoney receives a string that may already hold text, so it can overwrite that text, or compute the position of a point from the start of the string instead of the start of the amount. Comparing the results of formatMoney says nothing about either mistake. I have not checked how the two functions share code, so I treat agreement between them as something to assert.

The cheapest coverage comes from the table in GroupsThousandsWithAPoint, which pairs cents with their exact text. For each row I append the amount to a string that already holds "7;" and expect "7;" followed by the row's text. For 123450 cents, the present lines only establish that formatMoney gives "1.234,50" and that parseMoney reads it back. With the new lines, the string must also end up as "7;1.234,50". A writer that replaced the content would leave "1.234,50" and fail.

The prefix "7;" is deliberately not empty. Starting from an empty string, an implementation that assigns and one that appends give the same result, so that check alone would miss the most obvious fault. I stream the table text into this assertion too, as the parseMoney assertion beside it does, so a failing row names itself in the same way.

A harmless prefix is still not enough, so I want a separate table whose leading text resembles an amount. Appending 5 cents to "12" must give "120,05", and appending 99999 cents to "999" must give "999999,99" with no point between the two runs of digits. The results look odd as money, but that is the point: the function must not interpret what is in front. A writer that grouped digits across the boundary would produce a different string.

The minus sign deserves the same care. Appending 320 cents to "-" must give "-3,20", and appending -320 cents to it must give "--3,20", because the sign belongs to the amount and the existing character belongs to the caller. I also include an empty string, a label, a line that ends in a euro sign and a newline, and an amount of 99'999'999'999'999'999 cents in both signs. The last is the largest amount parseMoney reads, and the header says the fuzzers check formatMoney against that reader.

A further test follows the use the header describes: seven amounts go into one string, each followed by a semicolon, and the whole row is compared at once. It mixes zero, negative amounts and amounts with one and two points, so text from a longer amount cannot leak into a shorter neighbour without the comparison failing. Afterwards the string is cleared and 5 cents are appended, which must give "0,05", since a caller writing many rows may well reuse its string.

The loop that round-trips amounts up to 300.000,00 is the right place to compare the two writers broadly. It already builds each amount and confirms that parseMoney reads what formatMoney writes. I append the same amount to a string holding "=" and require "=" followed by formatMoney's result. For the second amount in the loop, 997 cents, formatMoney must give "9,97" as it does for the round trip, and the appended string must be "=9,97". I use ASSERT_EQ as the loop does, so a systematic difference stops at the first amount.

I considered checking appendMoney only by comparing it with formatMoney everywhere. That would be shorter, but a fault common to both writers would then slip through the new cases, and a reader would have to work out what each should produce. Literal expected strings in the tables pin the behaviour directly, and the comparison in the loop adds breadth where literals are impractical. I also considered passing appended text to parseMoney, but once the appended text equals formatMoney's text, the existing round trip already covers that.

Two small things go along with this. The comment at the top of the file names formatMoney as the writer, so it should mention appendMoney as well, and the file should include <string> itself now that the tests build strings by hand. No program code needs to change, because each expectation follows from the header's description of appendMoney and from the format the present cases establish.

@@ -1,13 +1,15 @@
 /*
  * Checks the money text format in both directions: a point groups thousands and a comma separates
- * two cent digits, formatMoney writes it, and test::parseMoney reads back only that exact form. It
- * also checks what streaming a Money prints in failure messages, how divideRounded rounds, and how
- * formatTwoDecimals rounds a double to cents.
+ * two cent digits, formatMoney writes it, appendMoney writes the same text at the end of a string,
+ * and test::parseMoney reads back only that exact form. It also checks what streaming a Money
+ * prints in failure messages, how divideRounded rounds, and how formatTwoDecimals rounds a double
+ * to cents.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "core/money.h"
 #include "money_text.h"
@@ -38,7 +40,56 @@
         EXPECT_EQ(formatMoney(Money::fromCents(cents)), text);
         // Streaming the text makes a failing row name itself.
         EXPECT_EQ(parseMoney(text), Money::fromCents(cents)) << text;
+        // The prefix tells appending from replacing.
+        std::string appended{"7;"};
+        appendMoney(appended, Money::fromCents(cents));
+        EXPECT_EQ(appended, std::string{"7;"} + text) << text;
     }
+}
+
+TEST(MoneyText, AppendingLeavesTheTextInFrontAlone)
+{
+    // Most of the texts in front look like part of an amount: their digits must not count towards
+    // the groups of the appended amount, and their minus must not merge with its sign.
+    const struct
+    {
+        const char *before;
+        std::int64_t cents;
+        const char *after;
+    } cases[] = {
+        {"", 123450, "1.234,50"},
+        {"12", 5, "120,05"},
+        {"999", 99999, "999999,99"},
+        {"1.234,50", 100000, "1.234,501.000,00"},
+        {"-", 320, "-3,20"},
+        {"-", -320, "--3,20"},
+        {"Summe: ", -123450, "Summe: -1.234,50"},
+        {"18,40 €\n", 0, "18,40 €\n0,00"},
+        {"1", 99'999'999'999'999'999, "1999.999.999.999.999,99"},
+        {"1", -99'999'999'999'999'999, "1-999.999.999.999.999,99"},
+    };
+    for (const auto &[before, cents, after] : cases) {
+        std::string text{before};
+        appendMoney(text, Money::fromCents(cents));
+        EXPECT_EQ(text, after) << '"' << before << "\" and " << cents << " cents";
+    }
+}
+
+// A list writes the amounts of a row one after another into the same string.
+TEST(MoneyText, AppendsSeveralAmountsToOneString)
+{
+    const Money amounts[] = {1840_ct, Money{}, Money::fromCents(-320), 17035200_ct, 99999_ct,
+        Money::fromCents(-123450), 100000000_ct};
+    std::string row;
+    for (const Money amount : amounts) {
+        appendMoney(row, amount);
+        row += ';';
+    }
+    EXPECT_EQ(row, "18,40;0,00;-3,20;170.352,00;999,99;-1.234,50;1.000.000,00;");
+    // A cleared string starts afresh, with nothing left of the longer row.
+    row.clear();
+    appendMoney(row, 5_ct);
+    EXPECT_EQ(row, "0,05");
 }
 
 // What a failing comparison of amounts prints.
@@ -83,6 +134,10 @@
     for (std::int64_t cents = 0; cents <= 30'000'000; cents += 997) {
         const Money amount = Money::fromCents(cents);
         ASSERT_EQ(parseMoney(formatMoney(amount)), amount);
+        // Both ways of writing an amount must agree.
+        std::string appended{"="};
+        appendMoney(appended, amount);
+        ASSERT_EQ(appended, "=" + formatMoney(amount));
     }
 }
 
